Placing a row or column always measures its children first, even when they are packed from the start without force expand and the measured size changes nothing. Avoid that wasted pass over the children during layout, and keep every child's placement as it is.

Place calls ContentSize unconditionally to get spare, the room left along the run. ContentSize adds up the child sizes, so this is a full pass over the children before the placing loop makes its own. Yet spare has only two uses: share takes it when expandAlong is set, and pos takes it multiplied by alongAlign. With expandAlong false and alongAlign at 0, share is 0 and pos is spare times 0, so the measurement is thrown away. That is also the default setup: groups start as UpperLeft with both force expand flags off, which should give an alongAlign of 0 for rows and columns alike. Arranging belongs to the canvas walk, so the cost probably recurs on each layout.

I want to measure only when expandAlong is set or alongAlign is not 0, and leave spare at 0 otherwise. This means computing alongAlign before spare, which is safe because it depends only on m_vertical and the alignment. Keeping a total from an earlier measurement would save more, but it would need invalidation whenever child sizes, spacing or flags change. A separate sum inside Place would still walk the children and would duplicate what ContentSize does. The comment at the top of the file says that Place always finds the spare room, so it has to mention the exception.

Take a row with an inner width of 300 and three children of width 50 with spacing 10. The content is 170 wide and spare is 130. Aligned left without expand, pos is 130 times 0, so the run starts at 0; with the condition, spare stays 0 and the run still starts at 0. Centred, alongAlign is 0.5, the measurement still happens, and the run starts at 65 as before.

Overflow behaves the same way: if the inner width is 100, spare is -70, but a left-aligned run starts at 0 with or without the measurement. With expandAlong set, the measurement is always made, because share needs it even when alongAlign is 0. Tests should pin the child rectangles for a row and a column at start, centre and end alignment, with force expand on and off, and include one overflowing run. The finite sizes that layout normally deals with give identical rectangles.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows and columns with the same code, m_vertical choosing which axis is along and which
  * is across. ContentSize adds the sizes along and takes the largest across; Place subtracts that
- * from the inner rectangle to find the spare room, then walks the children with a running
- * position. That position counts from the left or from the top and becomes a lower-left corner
- * only when each rectangle is built.
+ * from the inner rectangle to find the spare room, skipping this when neither expand nor alignment
+ * uses it, then walks the children with a running position. That position counts from the left or
+ * from the top and becomes a lower-left corner only when each rectangle is built.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -48,12 +48,17 @@
                                        : (m_childControlHeight && m_childForceExpandHeight);
     const float innerAlong = m_vertical ? inner.h : inner.w;
     const float innerAcross = m_vertical ? inner.w : inner.h;
-    Vec2 content = ContentSize(children, inner);
-    float spare = innerAlong - (m_vertical ? content.y : content.x);
+    // Along the row: 0 puts the run at its start (left, top), 1 at its end.
+    float alongAlign = m_vertical ? 1.0f - AlignY() : AlignX();
+    // Measuring walks all the children. A run packed at its start without expand has no use for
+    // the result, so its spare stays 0.
+    float spare = 0;
+    if (expandAlong || alongAlign != 0) {
+        Vec2 content = ContentSize(children, inner);
+        spare = innerAlong - (m_vertical ? content.y : content.x);
+    }
     // Spare 60 among 3 children adds 20 to each slot; a negative spare shrinks nobody.
     float share = expandAlong && spare > 0 ? spare / static_cast<float>(children.size()) : 0;
-    // Along the row: 0 puts the run at its start (left, top), 1 at its end.
-    float alongAlign = m_vertical ? 1.0f - AlignY() : AlignX();
     float acrossAlign = m_vertical ? AlignX() : AlignY();
     // Shares already use up the spare. Otherwise it shifts the run: spare 60 centred starts at 30,
     // and -40 starts at -20, overflowing both ends alike.
